The perft tests call only the plain leaf count. Nothing here exercises the count under a `WalkControl`, which can be ended from outside, so a fault in asking, stopping or unwinding would pass unnoticed. Please cover it. A control that never stops must give the reference counts of chess up to the quick limit. A count that is stopped on its way must report so, return only part of the leaves and leave the position as it was. A control must not be asked before its interval has passed. Every present check stays.

The board code offers two ways to count leaves for the side to move: `perft(pos, depth)` and `perft(pos, depth, control)`. The second takes a `WalkControl`, which holds a `stopNow` callback, its context, an `interval`, a `countdown` and a `stopped` flag. `checkCases` calls the two-argument form directly, and so does the test that the position survives a count. The controlled form promises more than the plain one, because it also has to ask, stop and unwind, and those are the promises left without a check here.

Three properties are worth pinning down. A control that always says no must not change any result. A control that says yes must end the count with `stopped` set, a partial sum and a restored position. A control must respect its `interval`, so a count with fewer inner nodes than that finishes without the callback being called at all.

For the first property the reference data is already there, so I want to reuse `checkCases` and not write a second loop over the file. I give it a fourth parameter, a function pointer `countLeaves` of type `uint64_t (*)(Position&, int)`, with `perft` as its default. The pointer type selects the ordinary two-argument overload: the three-argument one does not match, and the colour of the template version cannot be deduced. The existing calls therefore keep their three arguments and count exactly as before. A second template parameter for the counter would make the default more awkward to write and would gain nothing.

The counter passed in is `perftNeverStopped`. It builds a control with `interval` and `countdown` both 1 and a callback that returns false, so the count asks as often as it can. It also expects `stopped` to be false afterwards. I limit this run to counts of at most `QuickLimit`, as the quick reference test does. The deep counts would repeat the slowest work, and I don't expect them to show anything about the control that the smaller ones miss.

For the second property I need the comparisons that `LeavesThePositionAsItFoundIt` makes: board, moved counters, three keys, `keys`, the turn and the en passant square. Copying that list into a second test would let the two drift apart. Instead the body becomes a helper, `checkLeavesPosition`, which sets up the same FEN, saves the position, runs whatever count it is given and makes the same comparisons. The old test passes it the same expectation of 97862 leaves at depth 3, so none of its checks is lost. `before` stays static, now one per instantiation, which keeps a large `Position` off the stack.

The stopping callback is `stopWhenSpent`, which decrements an int behind the context pointer and says yes once it reaches 0. With `asksLeft` at 10 and `interval` at 1, the first nine asks say no and the tenth says yes. At depth 3 some subtrees have been counted by then and many have not, so the result must lie strictly between 0 and 97862. I don't assert an exact partial number, because it depends on the order of the generated moves and on which nodes count as inner. Those are details the counter may change freely. I also leave `asksLeft` unchecked after the stop, since the interface does not say whether the callback may be called again while the count unwinds.

For the interval, the same position is counted at depth 3 with `interval` and `countdown` at 1000000 and `asksLeft` at 1. The whole tree has 97862 leaves and fewer inner nodes than that, so the interval can't run out. The count must return 97862 with `stopped` false and `asksLeft` still 1. If the callback were called even once, `asksLeft` would drop to 0, the answer would be yes and the expectations would fail.

To see the difference, suppose a stopped count returned without taking back the moves it had made. Under the present lines every test still passes, since `perft(pos, 3)` never stops and yields 97862. With the new test, the count stopped at the tenth ask would leave `pos.board` changed, and the `memcmp` against `before.board` would report it.

Depth 0 and negative depths under a control stay out of this, because the gap I am closing is about asking and stopping, and a count that only lists the legal moves has little to interrupt. The comment at the top of the tests should mention the controlled count, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Leaf counts of the reference positions of chess and Chess960, and the position is unchanged
-// by a count.
+// Leaf counts of the reference positions of chess and Chess960, the count under a control that
+// may end it early, and the position is unchanged by a count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 constexpr uint64_t QuickLimit = 1000000;
 
 // Every count of a perft file that wanted(depth, count) picks; each line must give at least
-// `depths` counts.
-template <class Wanted> void checkCases(const char* file, size_t depths, Wanted wanted) {
+// `depths` counts. countLeaves does the counting.
+template <class Wanted>
+void checkCases(const char* file, size_t depths, Wanted wanted, uint64_t (*countLeaves)(Position&, int) = perft) {
     const std::vector<PerftCase> cases = loadPerftCases(file);
     ASSERT_GE(cases.size(), 50u);
     for (const PerftCase& c : cases) {
@@ -23,7 +24,7 @@
         ASSERT_GE(c.counts.size(), depths) << c.fen;
         for (size_t d = 1; d <= c.counts.size(); d++) {
             if (!wanted(d, c.counts[d - 1])) continue;
-            EXPECT_EQ(perft(pos, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(countLeaves(pos, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
         }
     }
 }
@@ -34,6 +35,18 @@
 
 TEST(Perft, DeepReferencePositions) {
     checkCases("perft.epd", 1, [](size_t, uint64_t count) { return count > QuickLimit; });
+}
+
+// perft under a control that is asked as often as can be and never stops the count.
+uint64_t perftNeverStopped(Position& p, int depth) {
+    WalkControl control{[](void*) { return false; }, nullptr, 1, 1, false};
+    const uint64_t leaves = perft(p, depth, control);
+    EXPECT_FALSE(control.stopped);
+    return leaves;
+}
+
+TEST(Perft, ControlThatNeverStopsChangesNoCount) {
+    checkCases("perft.epd", 1, [](size_t, uint64_t count) { return count <= QuickLimit; }, perftNeverStopped);
 }
 
 TEST(Perft, Chess960PositionsToDepthFour) {
@@ -62,11 +75,15 @@
     EXPECT_EQ(perft(pos, 0), 14u);
 }
 
-TEST(Perft, LeavesThePositionAsItFoundIt) {
+// A stopNow that says yes once the int behind context is counted down to 0.
+bool stopWhenSpent(void* context) { return --*static_cast<int*>(context) <= 0; }
+
+// Sets up a position of 97862 leaves at depth 3, runs count on it and expects it unchanged.
+template <class Count> void checkLeavesPosition(Count count) {
     ASSERT_TRUE(setTestPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     static Position before;
     std::memcpy(&before, &pos, sizeof pos);
-    EXPECT_EQ(perft(pos, 3), 97862u);
+    count();
     // Board, counters, keys and scalar fields are byte-identical; only list order may differ.
     EXPECT_EQ(std::memcmp(before.board, pos.board, sizeof pos.board), 0);
     EXPECT_EQ(std::memcmp(before.moved, pos.moved, sizeof pos.moved), 0);
@@ -78,4 +95,29 @@
     EXPECT_EQ(before.enpassantSquare, pos.enpassantSquare);
 }
 
+TEST(Perft, LeavesThePositionAsItFoundIt) {
+    checkLeavesPosition([] { EXPECT_EQ(perft(pos, 3), 97862u); });
+}
+
+TEST(Perft, StoppedCountIsPartialAndLeavesThePosition) {
+    checkLeavesPosition([] {
+        int asksLeft = 10;
+        WalkControl control{stopWhenSpent, &asksLeft, 1, 1, false};
+        const uint64_t leaves = perft(pos, 3, control);
+        EXPECT_TRUE(control.stopped);
+        EXPECT_GT(leaves, 0u);
+        EXPECT_LT(leaves, 97862u);
+    });
+}
+
+TEST(Perft, ControlIsNotAskedBeforeItsInterval) {
+    checkLeavesPosition([] {
+        int asksLeft = 1;
+        WalkControl control{stopWhenSpent, &asksLeft, 1000000, 1000000, false};
+        EXPECT_EQ(perft(pos, 3, control), 97862u);
+        EXPECT_FALSE(control.stopped);
+        EXPECT_EQ(asksLeft, 1);
+    });
+}
+
 }  // namespace
